The left-bar demo on the display always plays its whole session, so looking again at one screenshot means sitting through every step. Let the environment variable LEFTBAR_DEMO_STEPS hold a comma-separated list of step names, where a trailing `*` matches by prefix. Only the named steps should be photographed, with the bar in the state the earlier steps give it, and the session should end after the last of them. A named dialog that never opens must fail the session. A name that fits no step should end the run with status 1 and list the valid names. Without the variable, nothing changes.

The session is a vector of `Step` values that `MakeSteps` builds and `RunTabsOnDisplay` assigns whole to `run.steps`. `Tick` walks that vector by index and calls `Finish` with an empty reason once `r.step` reaches its size. Nothing between building the vector and running it can narrow it. Someone working on the save dialog therefore waits for everything queued ahead of it, and then for the preset manager behind it.

The choice has to come from the environment. `main` passes the screenshot prefix and the runtime folder as positional arguments, and `RunTabsOnDisplay` takes just those two. A third argument would change the signature and its caller for what is a developer's convenience. A variable read inside `RunTabsOnDisplay` leaves both alone, and an unset variable naturally means the present behaviour.

The tempting way is to erase the steps that were not named. That would be wrong here, because the steps share one live bar. The colour bar, for example, is made visible by a step that sits before the two dialogs, and a later shot would show a different screen if that step were gone. I want a named step's screenshot to show the state that the whole session would give it, so the earlier steps still have to act.

So each `Step` gets two flags. `shoot` defaults to true and says whether the step is photographed. `named` defaults to false and says that the list asked for it. Both go after `modal`, so the existing brace initialisers such as `{"save-dialog", ..., true}` keep their meaning and `MakeSteps` needs no change.

In `Tick`, a step with `shoot` false runs its `act` and the index moves on at once, so it costs one tick and writes no file. I place this after the check that the frame has been drawn, since that check holds back step 0 until the window shows and should also hold back an unphotographed step 0. The index moves before `act` is called, so a nested tick could not start the same step twice.

A modal step that is not photographed is skipped entirely. Its `act` would block in the dialog's own loop until something closed it, and the code that closes it is tied to taking the shot. The session only ever closes these dialogs with a close message, so they should leave nothing behind that a later step depends on. That is an inference about the dialogs, but a reasonable one for a save prompt and a manager window that are dismissed unused.

Moving faster has one consequence that I have to deal with. `ShowPresetManager` does not open while the preset worker renders, and a shortened session can arrive there much sooner than a whole one. Today, when `s.act()` returns without a dialog having come up, the code still increments `r.step` and the session goes on as if the step had shown. For a step that somebody asked for by name, that would be a success report with no picture.

`r.dialog` already tells the two cases apart: it is set to `nullptr` before `act` and is given the dialog's handle when the shot is taken. If a named step comes back with `r.dialog` still null, I return without advancing. `acted` is already false by then, so the next tick tries the dialog again. If it never opens, the existing deadline ends the session with a failure. I prefer this to testing the frame's thumbnail state, because it depends on the outcome and not on what the state numbers mean.

I keep the retry to named steps on purpose. The whole session passes over a dialog that does not open, and changing that could turn a run that succeeds today into one that waits for the deadline. That would be a separate decision, and this option does not need it.

After the selection, the unphotographed steps at the end of the vector are popped, so the session finishes right after the last named one. Take `LEFTBAR_DEMO_STEPS=save-dialog`. Under the present code the variable is ignored, and both `save-dialog` and `preset-manager` run after all the others. Under the new code `preset-manager` is dropped from the end, the steps before `save-dialog` act one per tick without a shot, and one screenshot is written. With `preset-manager` as the value, `save-dialog` stays in the vector but its dialog is never opened.

Parsing stays small. Names are split at commas, blanks around them are dropped, and empty entries are ignored, so `save-dialog, preset-manager,` gives two names. A value with no names in it, such as an empty string or a lone comma, leaves the asked list empty and the whole session runs. A trailing `*` compares only the part before it, which lets a family of numbered steps be chosen together; a bare `*` names every step, and then both dialogs have to open.

A misspelt name must not pass quietly. For `save-dialgo`, `SelectSteps` prints the name that fits nothing, then prints all step names, and `RunTabsOnDisplay` returns 1. All the unknown names in a list are reported before the return, so they can be corrected together. To do this before a window appears, I build the steps ahead of `MakeBarFrame`. That should be safe because the actions hold references to the bars and read the panels only when they run.

The closing line also needs care, because "every step showed" would be false for a narrowed session. `CloseDisplayRun` takes the success text as an argument, so I pass "every step asked for showed" when names were given and the present text otherwise. Screenshots are listed from what was actually saved, so that list is right without further work.

A check on a display should cover four things. With the variable unset, the set of files and the closing text are the same as today. With `save-dialog`, exactly one screenshot is written and the status is 0. With `preset-manager`, the manager's picture is present even when the worker is still busy at first. With `save-dialgo`, the status is 1, the step names are on stderr and no frame is made. The name matching deserves attention too: `save-dialog*` matches `save-dialog` itself, while `save` without the star matches nothing.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "DisplayRun.h"
 #include "LeftBarDemo.h"
 #include "kalyra/app/CKalyraApp.h"
@@ -22,6 +27,8 @@
   std::string name;
   std::function<void()> act;
   bool modal = false;  // act runs a dialog; the shot is taken while it shows, then it is closed
+  bool shoot = true;   // false: the step only brings the bar to the state later steps start from
+  bool named = false;  // asked for by name: its dialog has to open
 };
 
 struct Run : framedemo::DisplayRun {
@@ -56,6 +63,12 @@
   // The frame first shows as it drew itself.
   if (r.step == 0 && !r.acted && platform::gtk::ShownFraction(screen, r.frame->m_hWnd) < 0.6) return;
   Step& s = r.steps[r.step];
+  if (!s.shoot) {
+    // Only what it does to the bar is wanted; a dialog that is closed unused does nothing to it.
+    ++r.step;
+    if (!s.modal && s.act) s.act();
+    return;
+  }
   if (!r.acted) {
     r.acted = true;
     r.waited = 0;
@@ -69,6 +82,9 @@
     s.act();
     r.inModal = false;
     r.acted = false;
+    // The preset manager does not open while the preset worker renders, and a shortened session
+    // may come to it that early: a dialog asked for by name is tried again on the next tick.
+    if (s.named && !r.dialog) return;
     ++r.step;
     return;
   }
@@ -129,6 +145,63 @@
   steps.push_back({"preset-manager", [&bar] { bar.ShowPresetManager(); }, true});
   return steps;
 }
+
+// The environment variable that shortens the session: the names of the steps to photograph,
+// separated by commas, as in "tab-04*, save-dialog". A name that ends in '*' stands for every step
+// whose name begins with what precedes it. Unset or without names: the whole session.
+constexpr const char* kStepsVariable = "LEFTBAR_DEMO_STEPS";
+
+// The names in a comma-separated list without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether a step's name is the one asked for (never empty), or begins as it does before its '*'.
+bool NameMatches(const std::string& name, const std::string& asked) {
+  if (asked.back() != '*') return name == asked;
+  const size_t length = asked.size() - 1;
+  return name.compare(0, length, asked, 0, length) == 0;
+}
+
+// Leaves only the steps asked for to be photographed. The others before the last of them stay, as
+// the bar's state builds up from step to step; those after it go. No names: all steps as they are.
+// False, with the reason and the steps' names on stderr, when a name fits no step.
+bool SelectSteps(std::vector<Step>& steps, const std::vector<std::string>& asked) {
+  if (asked.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : asked) {
+    bool found = false;
+    for (Step& s : steps) {
+      if (!NameMatches(s.name, name)) continue;
+      s.named = true;
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "leftbar-demo: %s: no step is called \"%s\"\n", kStepsVariable, name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "leftbar-demo: the steps are\n");
+    for (const Step& s : steps) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
+  }
+  for (Step& s : steps) s.shoot = s.named;
+  while (!steps.back().shoot) steps.pop_back();
+  return true;
+}
 }  // namespace
 
 int RunTabsOnDisplay(const std::filesystem::path& runtime, const std::string& prefix) {
@@ -145,6 +218,11 @@
       std::filesystem::create_directory_symlink(runtime / name, folder.Path() / name, linked);
   }
   BarServices bars{ToolContext()};
+  // The steps are chosen before the frame shows, so that a wrong name ends the run at once.
+  std::vector<Step> steps = MakeSteps(bars);
+  const char* list = std::getenv(kStepsVariable);
+  const std::vector<std::string> asked = SplitNames(list ? list : "");
+  if (!SelectSteps(steps, asked)) return 1;
   std::unique_ptr<CKalyraDoc> document;
   CMainFrame* frame = MakeBarFrame(bars, document, true);
   if (!frame) {
@@ -154,13 +232,14 @@
   Run run;
   run.gtk = desktop->Gtk();
   run.frame = frame;
-  run.steps = MakeSteps(bars);
+  run.steps = std::move(steps);
   run.prefix = prefix;
   run.deadline = GetTickCount() + kLimitMs;
   g_run = &run;
   framedemo::RunTicks(run, Tick);
   g_run = nullptr;
-  return framedemo::CloseDisplayRun(run, "leftbar-demo", "every step showed");
+  return framedemo::CloseDisplayRun(run, "leftbar-demo",
+                                    asked.empty() ? "every step showed" : "every step asked for showed");
 }
 
 }  // namespace leftbardemo
